The functions in `DirectLevelGame` that look up services, attach listeners and hand over the gameplay controller are hard to read. They spell out long namespace paths at the point of use, such as `core::assets::textureManager::ITextureManager`, while a few classes, such as `DataAccessor` and `GameEvent`, already go by their short names. In `exitLevel`, `gameplay` even means a namespace and a parameter in the same statement. The service interfaces, font classes, event classes and gameplay controller should read by their short names too. Behaviour, log texts and the public interface must stay as they are.

The file already has a convention for long names: a short block of using-declarations at the top of `zintaro::app`, with `PanelKind`, `DataAccessor`, `PanelNames` and `GameEvent`. The function bodies follow it only for those four. Everything else is written from its outer namespace down, so the argument of a lookup such as `getRealization<core::assets::textureManager::ITextureManager>()` is longer than the statement around it. What matters in that line is which service is fetched, and that is the last word of a long path.

There is a second, competing convention in `registerFonts`, which declares `QovBitmapFont` and `QovTextField` with function-local using-declarations. They help there, but they end with the function, so `prepare` has to write `core::ui::components::textfield::QovTextField::getBitmapFont` in full for its font check. One class thus appears under two spellings in the same file. Moving those two declarations into the block at the top gives both functions the same name for it.

The worst spot is `exitLevel`. Its parameter is called `gameplay`, and the call that gives the controller up is `gameplay::core::GameplayController::release(std::move(gameplay))`. The first `gameplay` is a namespace and the second is the parameter. The compiler accepts this because a name in front of `::` is looked up only among namespaces, types and templates, so the parameter is ignored there. A reader has to know that rule or stop to work it out. With `GameplayController::release(std::move(gameplay))` the word has one meaning in the statement.

I extend the existing block rather than add namespace aliases or a using-directive. An alias such as one for `core::assets::textureManager` would still leave a prefix at each use and would add a further name to learn. A using-directive for `core::eventbus` or `platform::scene` would make every name of that namespace available, and several of these namespaces hold general words. A using-declaration brings in exactly one class, and it is what the file already does.

A small lookup helper for the services would be another option, but `getRealization` already is that helper: it takes the interface as its template argument and returns a typed pointer or null. Wrapping it would hide which context is asked, and `registerFonts` and `exitLevel` use the `context` they are given while `prepare` uses `_context`. The argument is what is too long, not the call.

The main thing to be sure of is that the lookups cannot change. `getRealization` builds its key from the interface's `QUALIFIED_NAME` and then checks the exact type of the stored reference. A using-declaration introduces no new type, so `getRealization<IFileManager>()` still asks for the key "core::assets::fileManager::IFileManager" and compares against the same type. If that service is missing, `files` is null as it is now, and `registerFonts` still answers false with "no file manager or texture manager to register the fonts with".

The same holds for the listeners, where a mismatch would be harder to notice. The bus identifies a class listener by the event class together with the owner and the member function. `prepare` adds the listener for `AppFsmChangeStateEvent` and `destroy` removes it, so both must name the same class. They do so today through the long path and will do so through the short name. An `AppFsmChangeStateEvent` whose type is `LEVELS_SELECT_STATE` reaches `leaveLevel` either way, and one with any other type still does nothing in `onAppStateRequest`.

The error text for a missing atlas is worth following through. `ATLAS_GAME_GRAPHIC` is "game-atlas.atf", and `getTexturePath` turns it into a path that I will call P. The present lines ask the texture manager for P and, when it returns null, set `error` to P followed by " is not loaded: the fonts have no glyphs". The shorter lines make the same two `getTexturePath` calls and build the same text; the message now fits on one line. I keep both calls, since storing the path in a local is a separate question. For a face called "f", the configuration path is still asked for with "f.xml".

Key handling gives a second example. With a level open, a `KeyboardEvent` carrying `KEY_BACK` passes the guard in `onKeyDown`, has `preventDefault` called on it and leads to the UI event on the bus. With `_gameplay` empty, the same key returns at the guard and stays with the system. An event that is not a `KeyboardEvent` makes the `dynamic_cast` return null and also returns there. The cast target is the same class under a shorter name, so these three outcomes do not move.

Some names stay qualified on purpose. `core::app::IApplicationContext` appears mostly in signatures, where matching the header's spelling helps when comparing the two. `game::settings::EventBusConstants` is used only in the one dispatch in `onKeyDown`. It is probably a class, but a using-declaration cannot name a namespace, so that would have to be checked first, and the gain is small. The functions in `platform::log` stay as they are too, because `error` on its own would clash with the string of that name in `prepare`.

The new declarations sit in the source file, so nothing that includes the header gains a name. Within `zintaro::app` there is a possible clash only if an included header declares another entity with one of these names in that same namespace. That is unlikely for names this specific, and the compiler would reject it instead of silently choosing one. The namespace's own `StorageManager` and the interface `IStorageManager` are different names, so the two do not collide.

No new test is called for, since there is no new behaviour to pin down. The useful checks are a clean build and the existing tests. If coverage of this area is thin, the cases most worth having are that a request for `LEVELS_SELECT_STATE` leaves the level, that Back is held from the system only while a level is open, and that after `destroy` neither the bus nor the stage calls back into the object. Those cases exercise the places where two functions must agree on the same class.

@@ -38,10 +38,23 @@
 
 namespace zintaro::app {
 
+using core::app::IScreenResolutionResolver;
+using core::assets::fileManager::IFileManager;
+using core::assets::textureManager::ITextureManager;
+using core::eventbus::IQovEventBus;
+using core::panels::panelManager::IPanelManager;
 using core::panels::panelManager::PanelKind;
+using core::storage::IStorageManager;
+using core::ui::components::textfield::QovBitmapFont;
+using core::ui::components::textfield::QovTextField;
+using game::fsm::AppFsmChangeStateEvent;
+using game::settings::AssetsList;
 using game::settings::DataAccessor;
 using game::settings::PanelNames;
 using gameplay::board::events::GameEvent;
+using gameplay::core::GameplayController;
+using platform::display::NativeStage;
+using platform::scene::KeyboardEvent;
 
 namespace {
 constexpr std::string_view LOG = "level";
@@ -86,24 +99,21 @@
 // Stops at the first failure, so faces handled before it stay registered. The atlas and the font
 // files must be loaded beforehand, since nothing here starts a load.
 bool DirectLevelGame::registerFonts(core::app::IApplicationContext& context, std::string& error) {
-    using core::ui::components::textfield::QovBitmapFont;
-    using core::ui::components::textfield::QovTextField;
-    auto* files = context.getRealization<core::assets::fileManager::IFileManager>();
-    auto* textures = context.getRealization<core::assets::textureManager::ITextureManager>();
+    auto* files = context.getRealization<IFileManager>();
+    auto* textures = context.getRealization<ITextureManager>();
     if (!files || !textures) {
         error = "no file manager or texture manager to register the fonts with";
         return false;
     }
     // All faces take their glyphs from this one atlas, so it is fetched once and its absence fails
     // the whole registration.
-    auto atlas = textures->getTextureAtlas(game::settings::AssetsList::getTexturePath(game::settings::AssetsList::ATLAS_GAME_GRAPHIC));
+    auto atlas = textures->getTextureAtlas(AssetsList::getTexturePath(AssetsList::ATLAS_GAME_GRAPHIC));
     if (!atlas) {
-        error = game::settings::AssetsList::getTexturePath(game::settings::AssetsList::ATLAS_GAME_GRAPHIC) +
-                " is not loaded: the fonts have no glyphs";
+        error = AssetsList::getTexturePath(AssetsList::ATLAS_GAME_GRAPHIC) + " is not loaded: the fonts have no glyphs";
         return false;
     }
     for (const char* face : FONT_FACES) {
-        const std::string path = game::settings::AssetsList::getFontConfigPath(std::string(face) + ".xml");
+        const std::string path = AssetsList::getFontConfigPath(std::string(face) + ".xml");
         auto file = files->getFile(path);
         if (!file) {
             error = path + " is not in the file cache";
@@ -120,7 +130,7 @@
 // Without a panel manager this returns quietly, and prepare carries on as if the panels were
 // registered.
 void DirectLevelGame::registerLevelPanels(core::app::IApplicationContext& context) {
-    auto* panels = context.getRealization<core::panels::panelManager::IPanelManager>();
+    auto* panels = context.getRealization<IPanelManager>();
     if (!panels) return;
     panels->registerPanel(PanelNames::GAME_PANEL, PanelKind::of<game::panels::GamePanel>());
     panels->registerPanel(PanelNames::PAUSE_PANEL, PanelKind::of<game::panels::PausePanel>());
@@ -148,8 +158,8 @@
     // The level file is parsed only while the catalogue is empty. initializeFromXml answers with a
     // fault text, where an empty one means success.
     if (levels->levels().empty()) {
-        levels->setStorageManager(_context->getRealization<core::storage::IStorageManager>());
-        auto* files = _context->getRealization<core::assets::fileManager::IFileManager>();
+        levels->setStorageManager(_context->getRealization<IStorageManager>());
+        auto* files = _context->getRealization<IFileManager>();
         auto file = files ? files->getFile(LEVEL_FILE) : nullptr;
         if (!file) {
             platform::log::error(LOG, std::string(LEVEL_FILE) + " is not in the file cache: no level can be opened");
@@ -159,24 +169,24 @@
         if (!fault.empty()) return false;  // logged, naming the file
     }
     std::string error;
-    if (!core::ui::components::textfield::QovTextField::getBitmapFont(FONT_FACES[0]) && !registerFonts(*_context, error)) {
+    if (!QovTextField::getBitmapFont(FONT_FACES[0]) && !registerFonts(*_context, error)) {
         platform::log::error(LOG, "the bitmap fonts cannot be registered: " + error);
         return false;
     }
     registerLevelPanels(*_context);
-    if (auto* bus = _context->getRealization<core::eventbus::IQovEventBus>()) {
+    if (auto* bus = _context->getRealization<IQovEventBus>()) {
         // Remembers that the bus listeners were added, so that destroy removes them once and only
         // if they exist.
         _listening = true;
-        bus->addEventClassListener<game::fsm::AppFsmChangeStateEvent>(this, &DirectLevelGame::onAppStateRequest);
+        bus->addEventClassListener<AppFsmChangeStateEvent>(this, &DirectLevelGame::onAppStateRequest);
         bus->addSceneEventListener(GameEvent::LEVEL_SELECTED, this, &DirectLevelGame::onLevelSelected);
     }
     // The pointer stays null when there is no resolver or its stage is not a NativeStage; then no
     // key listener is added and Back is not handled here.
-    if (auto* resolver = _context->getRealization<core::app::IScreenResolutionResolver>())
-        _nativeStage = resolver->getStage().as<platform::display::NativeStage>();
+    if (auto* resolver = _context->getRealization<IScreenResolutionResolver>())
+        _nativeStage = resolver->getStage().as<NativeStage>();
     if (_nativeStage)
-        _nativeStage->addEventListener(platform::scene::KeyboardEvent::KEY_DOWN, this, &DirectLevelGame::onKeyDown);
+        _nativeStage->addEventListener(KeyboardEvent::KEY_DOWN, this, &DirectLevelGame::onKeyDown);
     _prepared = true;
     return true;
 }
@@ -205,7 +215,7 @@
     data.scoreAggregator().reset();
     platform::log::info(LOG, "level " + std::to_string(index) + " opens" +
                                  (seed ? " with the rules seeded " + std::to_string(*seed) : std::string()));
-    _gameplay = std::make_shared<gameplay::core::GameplayController>(*_context);
+    _gameplay = std::make_shared<GameplayController>(*_context);
     _gameplay->initialize();
     // Seeding waits until the controller is constructed and initialised, so random draws made
     // during that set-up cannot shift the sequence the level starts from. Without a seed the
@@ -217,13 +227,13 @@
 
 // Takes the controller by value and so becomes an owner of it. With a null controller only the
 // panels are closed.
-void DirectLevelGame::exitLevel(std::shared_ptr<gameplay::core::GameplayController> gameplay,
+void DirectLevelGame::exitLevel(std::shared_ptr<GameplayController> gameplay,
                                 core::app::IApplicationContext& context) {
     if (gameplay) {
         gameplay->dispose();
-        gameplay::core::GameplayController::release(std::move(gameplay));
-    }
-    if (auto* panels = context.getRealization<core::panels::panelManager::IPanelManager>())
+        GameplayController::release(std::move(gameplay));
+    }
+    if (auto* panels = context.getRealization<IPanelManager>())
         for (const char* name : LEVEL_PANELS) panels->closeByName(name);
 }
 
@@ -236,8 +246,8 @@
     platform::log::info(LOG, "the level was left; this build has no level select to show");
 }
 
-void DirectLevelGame::onAppStateRequest(game::fsm::AppFsmChangeStateEvent& event) {
-    if (event.type() == game::fsm::AppFsmChangeStateEvent::LEVELS_SELECT_STATE) leaveLevel();
+void DirectLevelGame::onAppStateRequest(AppFsmChangeStateEvent& event) {
+    if (event.type() == AppFsmChangeStateEvent::LEVELS_SELECT_STATE) leaveLevel();
 }
 
 void DirectLevelGame::onLevelSelected(platform::events::Event& event) {
@@ -262,13 +272,13 @@
 }
 
 void DirectLevelGame::onKeyDown(platform::events::Event& event) {
-    auto* key = dynamic_cast<platform::scene::KeyboardEvent*>(&event);
+    auto* key = dynamic_cast<KeyboardEvent*>(&event);
     // With a level on screen, Back is the game's (the UI event); without one it is the system's.
     if (!key || key->keyCode() != platform::runtime::KEY_BACK || !_gameplay) return;
     // Marked as handled before the dispatch, so the system's own Back action is held off even when
     // there is no bus to send the UI event on.
     key->preventDefault();
-    if (auto* bus = _context->getRealization<core::eventbus::IQovEventBus>())
+    if (auto* bus = _context->getRealization<IQovEventBus>())
         bus->dispatchSceneEventWith(game::settings::EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED, {},
                                     game::settings::EventBusConstants::TOPIC_UI);
 }
@@ -295,15 +305,15 @@
     }
     if (_listening && _context) {
         _listening = false;
-        if (auto* bus = _context->getRealization<core::eventbus::IQovEventBus>()) {
-            bus->removeEventClassListener<game::fsm::AppFsmChangeStateEvent>(this, &DirectLevelGame::onAppStateRequest);
+        if (auto* bus = _context->getRealization<IQovEventBus>()) {
+            bus->removeEventClassListener<AppFsmChangeStateEvent>(this, &DirectLevelGame::onAppStateRequest);
             bus->removeSceneEventListener(GameEvent::LEVEL_SELECTED, this, &DirectLevelGame::onLevelSelected);
         }
     }
     // The stage holds a callback into this object, so it has to be removed before the object goes
     // away.
     if (_nativeStage) {
-        _nativeStage->removeEventListener(platform::scene::KeyboardEvent::KEY_DOWN, this, &DirectLevelGame::onKeyDown);
+        _nativeStage->removeEventListener(KeyboardEvent::KEY_DOWN, this, &DirectLevelGame::onKeyDown);
         _nativeStage = nullptr;
     }
     // The save trigger goes after the controller, so a save requested while the level is being
